The palette test cannot tell an index outside the colour table from a wrong lookup: entry 0 is itself black, and memory past the two entries may be zero. The test should fail reliably when ImageFromDib ignores biClrUsed, including at the first index past the table.

The palette case builds a header followed by two RGBQUAD entries, sets biClrUsed to 2 and expects index 5 to come out black. Black is a weak expectation here. Only entry 1 gets a colour, so entry 0 keeps its zero defaults and is black as well. A lookup that sends a bad index to entry 0 would therefore pass. A lookup that ignores biClrUsed would read past the end of pal, and the result would depend on whatever lies on the stack there. If those bytes happen to be zero, the test passes although the lookup is wrong.

I want the memory behind the counted entries to belong to the test and to hold a colour that is clearly not black. The array grows to six entries while biClrUsed stays at 2, so indexes 2 and 5 are outside the table as the header describes it but still inside the struct. Entries 2 and 5 become full red, and entry 0 gets a green of 90. Simply choosing another out-of-range index would not help, because the outcome of a missing bound would still depend on stray memory.

With the present values, index 5 sits 20 bytes into an 8-byte colour array, so an unbounded read gives an arbitrary colour, possibly (0, 0, 0). With the new values the same faulty read gives (255, 0, 0) and the check fails. A fallback to entry 0 gives (0, 0, 0) today and passes, whereas it would give (0, 90, 0) and fail. Index 2 also matters, because a bound written as "index <= biClrUsed" still rejects 5 but accepts 2.

The row therefore becomes four pixels wide with indexes 1, 5, 2 and 0. At 8 bits per pixel that is exactly four bytes, so the row needs no padding and idx keeps its length. The expected size changes to 4 x 1, and the last pixel pins down that entry 0 is still looked up normally. platform/bitmapinfo.h says the table has as many entries as biClrUsed says, so black for 2 and 5 follows from the documented format together with the existing expectation. The comment about a table of two has to change, since the storage and the counted table now differ in size.

@@ -66,23 +66,30 @@
 }
 
 TEST(DibTest, PaletteAnd555AndRefusedFormats) {
-  // BITMAPINFO has room for a single palette entry, so a header with a table of two stands in for
-  // it. The cast below relies on the colours lying straight after the header.
+  // BITMAPINFO has room for a single palette entry, so a header with more of them stands in for
+  // it. The cast below relies on the colours lying straight after the header. biClrUsed counts
+  // only the first two as the table; the rest is there so that a lookup past the table reads a
+  // known colour and not stray memory.
   struct {
     BITMAPINFOHEADER h;
-    RGBQUAD colours[2];
+    RGBQUAD colours[6];
   } pal;
-  pal.h.biWidth = 2;
+  pal.h.biWidth = 4;
   pal.h.biHeight = 1;
   pal.h.biBitCount = 8;
   pal.h.biClrUsed = 2;
+  pal.colours[0].rgbGreen = 90;  // not black, so it differs from the answer for a bad index
   pal.colours[1].rgbRed = 200;
   pal.colours[1].rgbBlue = 40;
-  const BYTE idx[] = {1, 5, 0, 0};  // 5 lies outside the table: black
+  pal.colours[2].rgbRed = 255;
+  pal.colours[5].rgbRed = 255;
+  const BYTE idx[] = {1, 5, 2, 0};  // 5 and 2 lie outside the table: black
   QImage img = plat::ui::ImageFromDib(reinterpret_cast<const BITMAPINFO*>(&pal), idx);
-  ASSERT_EQ(QSize(2, 1), img.size());
+  ASSERT_EQ(QSize(4, 1), img.size());
   EXPECT_EQ(QColor(200, 0, 40), img.pixelColor(0, 0));
   EXPECT_EQ(QColor(0, 0, 0), img.pixelColor(1, 0));
+  EXPECT_EQ(QColor(0, 0, 0), img.pixelColor(2, 0)) << "the first index past the table";
+  EXPECT_EQ(QColor(0, 90, 0), img.pixelColor(3, 0));
 
   BITMAPINFO i16;
   i16.bmiHeader.biWidth = 1;
